The open-large benchmark tells how long a two-step open takes and how long the event loop is held, but it says nothing about using the map meanwhile. The two-step open exists so that the user can move the map while the detail is decoded, so that cost should be measurable. Add a --pan option to open-large that pans the map from the first picture until the whole one is shown. It should report the median and longest pan step for that time, and the same on the whole picture for comparison. Without the option, the output stays as it is.

open-large takes --whole and --breakdown, and its result line gives first_s, full_s, stall_ms, paint_ms and the memory figures. All of these describe a window that nobody touches. The wait loop in waitForWholePicture paints when the picture changes and otherwise sleeps for a millisecond, so no number tells what a user feels who drags the map while the decode is running.

That number matters because being usable during the decode is the whole point of opening in two steps. The loader's threads compete with the user-interface thread for cores and memory bandwidth, and until the whole picture arrives the tiles come from the reduced one. A change to the loader could leave stall_ms alone and still make every drag step slower, and the benchmark would not show it.

The program already measures a pan step in two places, the labels mode and the plain IMAGE mode. Both take the time, call OnMouseMove, call Update on the window, wait for the X server and push the difference. A third copy would be one too many, and the new figure should mean the same as the existing pan_ms and pan. I therefore move the sequence into panTo, which both places call with the coordinates they pass today. What is timed stays the same sequence of calls.

The dragging itself goes into a small class, panSweep_C, because the state has to outlive a single step: how many steps have been taken, when the next one is due, and the times. The plain mode moves one way only, 16 * i pixels after i steps, which is fine for a fixed number of repeats. During a load the number of steps depends on the decode, so a one-way drag could run into the picture's edge. There the viewport refuses the scroll, and the steps would become cheap and meaningless.

The sweep therefore turns round after sweepSteps, which is 40. Steps 0 to 39 move the pointer by -16 pixels and steps 40 to 79 by +16, so the place never strays more than 640 pixels from where it started, half the width of the 1280-pixel view. Alternating a single step back and forth, as the labels mode does, would also stay in place, but it would touch almost only cached tiles. A sweep of 640 pixels also brings in new tiles, which is what a real drag does.

Each step is a drag of its own: button down at the centre, one move, button up. The event loop has to run between steps, because the finished pictures are delivered there, and I do not want to hold a half-finished drag, probably with the mouse captured, across arbitrary events. Only the move and its repaint are timed, as in the other modes. The mouse model probably treats each such press and release as an ordinary pan, since the existing modes feed it the same three calls; whether quick repeated drags have any side effect is worth a check on the first run.

The steps are paced. Without pacing, the loop would issue a step after every one-millisecond sleep and keep the user-interface thread busy, which no mouse user does. StepWhenDue takes a step only when 16 ms have passed since the last one began, roughly a 60 Hz pointer. If a step takes longer than that, the next pass of the loop takes another one, but the events are still served in between.

In waitForWholePicture the sweep is an optional last parameter that defaults to none, so the global map's call keeps its three arguments and its behaviour. The step sits at the end of the loop body and needs three things: a sweep, got.full still at 0.0, and a raster in the view. I ask the view for the raster instead of relying on the shown pointer, because a load that fails after its first picture leaves the view without an image while shown still holds the old address. Panning an empty view until the time limit would be pointless.

Because the step comes after the check for a new picture, a new picture is first painted by paintOnce and recorded under paint_ms as before. The step code does not touch got.stall or got.paint. The steps do take time on the user-interface thread, so full_s can come out somewhat later with --pan, and the tiles they make can add to the peak memory. The description at the top of the file says that such a run should be compared only with other --pan runs.

The figure needs a reference, otherwise nobody can tell whether 6 ms a step is the decode's fault or simply the cost of a repaint on that machine. After the load, printPan takes the loading times out of the sweep and lets the same sweep run for 80 more steps on the whole picture, with the same pacing and with the event loop running. It goes on from where the sweep stands. A fresh sweep starting to the left could end up 1280 pixels from the centre, which may lie outside a picture just large enough for the two-step open.

As an example, suppose half a second passes between the first and the whole picture. Today the output is the result line alone, and nothing in it reflects that half second of use. With --pan, about 30 steps fit at 16 ms each, so the extra line begins with steps=30 or so, followed by loading_ms and loading_max_ms over those steps and whole_ms and whole_max_ms over 80 steps. If 100 steps fit instead, steps 80 to 99 go left again and the sweep stands 320 pixels from its start when the reference run goes on from there.

The other case is --whole together with --pan. The picture is decoded inside the open, so the first picture the loop sees is already the whole one and got.full is set before any step is due. The loading part is then empty. benchMedian may not accept an empty list, and max_element on one must not be dereferenced, so printPan gives 0 for both figures and reports steps=0. The reference figures are still measured.

I put the numbers on a line of their own, starting with "pan:", as --breakdown does with its line. The result line ends in seconds=S, and scripts probably read it, so its fields should not depend on an option. The pan line is printed after it, so peakMB and ratio are already taken before the 80 reference steps run. It comes before the breakdown, whose header read and reduced decode alone have nothing to do with panning.

There is no unit test to extend here, so a check means running the benchmark. Without --pan the output should keep its fields. With --pan on a large JPEG, steps should be above zero and the pan line should follow the result line. With --whole --pan, steps should be 0 and both loading figures 0.00. The labels and plain modes should still print their pan figures, now timed through panTo.

@@ -25,7 +25,7 @@
 // Writes a map-like N x N JPEG (default 10000; smooth colour with a fine grain that stands for
 // lettering, quality 90) for open-large.
 //
-// ravlet-mapview-bench open-large IMAGE [--whole] [--breakdown]
+// ravlet-mapview-bench open-large IMAGE [--whole] [--breakdown] [--pan]
 //
 // Opens IMAGE in a 1280 x 800 map view as the program does and keeps the event loop running
 // until the whole picture is shown. first_s: from the open to the end of the first paint that
@@ -40,6 +40,13 @@
 // seen by the event loop and painted; then, after the open, the header read alone
 // (header_alone_s) and the reduced decode alone, with no whole decode beside it
 // (reduced_alone_s).
+// --pan also pans the map from the first picture until the whole one is shown, a 16-pixel step
+// every 16 ms (40 steps to the left, 40 back, and so on), then goes on for 80 steps on the
+// whole picture, and prints a line of its own: steps, the steps taken during the load (0 with
+// --whole); loading_ms and loading_max_ms, the median and the longest of them, each with its
+// repaint; whole_ms and whole_max_ms, the same on the whole picture. The steps count in
+// neither stall_ms nor paint_ms, but they take time and make tiles: compare full_s and peakMB
+// with other --pan runs only.
 //
 // ravlet-mapview-bench cancel-large IMAGE [--after-ms 20,100,300]
 //
@@ -108,6 +115,56 @@
 }
 
 double median(std::vector<double> v) { return benchMedian(std::move(v)); }
+
+// One pan step of a drag under way: the pointer moves to the client point (x, y) and the window
+// repaints. Its seconds.
+double panTo(CMainAreaMapWnd* w, int x, int y) {
+    const double t0 = now();
+    w->View().Mouse().OnMouseMove({x, y});
+    w->Update();
+    roundTrip();
+    return now() - t0;
+}
+
+// Pans a window to the left and back again, for as long as it is asked to, without straying
+// further than one sweep from where it began. Each step is a drag of its own, so that the event
+// loop can run between the steps.
+class panSweep_C {
+public:
+    static constexpr int stepPixels = 16;
+    static constexpr int sweepSteps = 40;         // one way: 640 client pixels
+    static constexpr double stepSeconds = 0.016;  // from the start of a step to the next
+
+    explicit panSweep_C(CMainAreaMapWnd* window) : window_(window) {}
+
+    // Takes the next step when its time has come, and keeps how long it took.
+    void StepWhenDue() {
+        const double t0 = now();
+        if (t0 < due_) return;
+        due_ = t0 + stepSeconds;
+        const wxSize cs = window_->GetClientSize();
+        const int x = cs.x / 2, y = cs.y / 2;
+        const int dx = (taken_ / sweepSteps) % 2 == 0 ? -stepPixels : stepPixels;
+        ++taken_;
+        window_->View().Mouse().OnLButtonDown({x, y});
+        times_.push_back(panTo(window_, x + dx, y));
+        window_->View().Mouse().OnLButtonUp({x + dx, y});
+    }
+    // The steps since the last TakeTimes.
+    size_t Count() const { return times_.size(); }
+    // Hands over their seconds; the sweep goes on from where it stands.
+    std::vector<double> TakeTimes() {
+        std::vector<double> taken;
+        taken.swap(times_);
+        return taken;
+    }
+
+private:
+    CMainAreaMapWnd* window_;
+    int taken_ = 0;     // steps since the sweep began
+    double due_ = 0.0;  // when the next step may start
+    std::vector<double> times_;
+};
 
 class benchEnv_C : public mapViewEnv_V {
 public:
@@ -176,11 +233,7 @@
     v.Mouse().OnLButtonDown({cs.x / 2, cs.y / 2});
     for (int i = 1; i <= repeats; ++i) {
         const int dx = (i % 2 ? -16 : 0);  // back and forth: the same tiles
-        const double p0 = now();
-        v.Mouse().OnMouseMove({cs.x / 2 + dx, cs.y / 2});
-        wnd->Update();
-        roundTrip();
-        pans.push_back(now() - p0);
+        pans.push_back(panTo(wnd, cs.x / 2 + dx, cs.y / 2));
     }
     v.Mouse().OnLButtonUp({cs.x / 2, cs.y / 2});
     const std::vector<overlayItem_S> items = v.BuildOverlay(v.Viewport().ClientRectToImageRect({0, 0, cs.x, cs.y}));
@@ -286,11 +339,13 @@
 // the window each time the view's picture changes. Seconds from t0: first, the end of the first
 // such paint; full, of the paint of the whole picture (0 when it did not come). stall: the
 // longest the loop was held, counting from t0 to now as the first hold; paint: the longest
-// of those paints.
+// of those paints. sweep, when given, pans while a picture is shown and the whole one is still
+// to come; its steps count in neither stall nor paint.
 struct arrival_S {
     double first = 0.0, full = 0.0, stall = 0.0, paint = 0.0;
 };
-arrival_S waitForWholePicture(const mainMapView_C& v, CMainAreaMapWnd* window, double t0) {
+arrival_S waitForWholePicture(const mainMapView_C& v, CMainAreaMapWnd* window, double t0,
+                              panSweep_C* sweep = nullptr) {
     arrival_S got;
     got.stall = now() - t0;
     const mapRaster_C* shown = nullptr;
@@ -308,16 +363,37 @@
             if (got.first == 0.0) got.first = now() - t0;
             if (!v.Image().IsLoadingDetail()) got.full = now() - t0;
         }
+        if (sweep && got.full == 0.0 && v.Image().Raster()) sweep->StepWhenDue();
         if (got.full == 0.0) wxMilliSleep(1);
     }
     return got;
+}
+
+// The line of open-large --pan: the steps the sweep took during the load, then as many as a
+// sweep there and back has, taken now on the whole picture.
+void printPan(panSweep_C& sweep) {
+    const std::vector<double> loading = sweep.TakeTimes();
+    while (sweep.Count() < size_t(2 * panSweep_C::sweepSteps)) {
+        wxYield();
+        sweep.StepWhenDue();
+        wxMilliSleep(1);
+    }
+    const std::vector<double> whole = sweep.TakeTimes();
+    // No step fits into a load that shows the whole picture at once.
+    const auto middle = [](const std::vector<double>& v) { return v.empty() ? 0.0 : median(v); };
+    const auto longest = [](const std::vector<double>& v) {
+        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    };
+    std::printf("pan: steps=%zu loading_ms=%.2f loading_max_ms=%.2f whole_ms=%.2f whole_max_ms=%.2f\n", loading.size(),
+                middle(loading) * 1000, longest(loading) * 1000, middle(whole) * 1000, longest(whole) * 1000);
 }
 
 int runOpenLarge(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::u16string path = vuUtf8ToUtf16(argv[2]);
-    bool whole = false, breakdown = false;
+    bool whole = false, breakdown = false, pan = false;
     for (int i = 3; i < argc; ++i) {
+        pan = pan || std::string(argv[i]) == "--pan";
         whole = whole || std::string(argv[i]) == "--whole";
         breakdown = breakdown || std::string(argv[i]) == "--breakdown";
     }
@@ -344,7 +420,8 @@
         return 1;
     }
     openMarks.Add("open");
-    const arrival_S got = waitForWholePicture(v, wnd, t0);
+    panSweep_C sweep(wnd);
+    const arrival_S got = waitForWholePicture(v, wnd, t0, pan ? &sweep : nullptr);
     if (got.full == 0.0) {
         std::fprintf(stderr, "the whole picture did not come\n");
         return 1;
@@ -357,6 +434,7 @@
     std::printf("result: width=%d height=%d first_s=%.3f full_s=%.3f stall_ms=%.1f paint_ms=%.1f rgbMB=%.1f baseMB=%.1f peakMB=%.1f "
                 "ratio=%.3f seconds=%.3f\n",
                 v.Viewport().ImageWidth(), v.Viewport().ImageHeight(), first, full, stall * 1000, paint * 1000, rgb, base, peak, (peak - base) / rgb, full);
+    if (pan) printPan(sweep);
     if (breakdown) printBreakdown(path);
     frame->Destroy();
     return 0;
@@ -525,11 +603,7 @@
     std::vector<double> pans;
     v.Mouse().OnLButtonDown({cs.x / 2, cs.y / 2});
     for (int i = 1; i <= repeats; ++i) {
-        const double p0 = now();
-        v.Mouse().OnMouseMove({cs.x / 2 - 16 * i, cs.y / 2});
-        wnd->Update();
-        roundTrip();
-        pans.push_back(now() - p0);
+        pans.push_back(panTo(wnd, cs.x / 2 - 16 * i, cs.y / 2));
     }
     v.Mouse().OnLButtonUp({cs.x / 2 - 16 * repeats, cs.y / 2});
 
